The file's opening comment says that what goes over the wire is checked on the relay's dumps, but just one test reads them. The test in which the focus refuses, rejects and removes participants relays its traffic too and ends without looking at it, so badly escaped or malformed CMCP there passes unnoticed. The test that does look pools both directions, so it neither notices a silent direction nor says which one broke a rule. Both tests should check their recorded traffic by the same rules, each direction separately, with no existing check lost.

The opening comment makes a promise about the whole file: event lines show what each listener hears, and the dumps show what went over the wire. Only the first test keeps the second half of that promise. Its last lines end both processes, wait for the relay, and go through the packets of `relay_->ToB()` and `relay_->ToA()`. The refusing and rejecting test finishes with a loop over `b_->events()` and never opens a dump.

That gap matters because a refusal, a reject and a removal are different messages from those of a clean join and leave. Their tunnelled form is probably written by separate code in the stack, so the first test says little about their escaping. An event line cannot make up for this. It shows that the receiving side understood the message, while a lenient reader on that side may accept something that breaks the tunnelling rule.

Take a reject whose generic command has protocol "CMCP" and whose content begins with a raw `<packet ` instead of `&lt;packet `. Under the present lines the second test passes as long as the event lines are right, because nothing there looks at the content. With the rules applied there too, `g.content.rfind("&lt;packet ", 0)` gives `npos` instead of 0 and `g.content.find('<')` gives 0 instead of `npos`. Both expectations then fail and print the content.

The first test has a weakness of its own: it pools both directions into the same `scip` and `cmcp` vectors. The check `EXPECT_GT(cmcp.size(), 10u)` looks at the total alone. If 11 CMCP packets came from A and the other dump held none, the total would be 11 and the check would pass. With the directions kept apart, the empty `cmcp` vector of the b-to-a side fails `EXPECT_FALSE(traffic.cmcp.empty())`, whatever the other side carried.

The simplest remedy would be to copy the packet loop into the second test. I reject that, because the rules would then exist twice and could drift apart. The loop already has a clear input, one dumped stream, and a clear result, the SCIP packets and the unescaped CMCP packets found in it. So I make it a free function, `CheckedTraffic`, which returns a small `Traffic` struct, and the fixture calls it once per direction.

I also considered doing the wire check in `TearDown`, so that a test could not forget it. That would force the same ending on a test that has already failed halfway, for example before a session exists, and would bury the first failure under later ones. An explicit call at the end of a test follows the style of `Establish`, which the tests also call by name. It also lets a test state its own counts on the result afterwards.

The ending itself has to be shared, not just the loop. The first test terminates `s1`, waits for `terminate-completed`, quits A, quits B and then waits for the relay to exit with 0. That order lets the connection go quiet before either process closes it, so the dumps should end on a packet boundary. I put the whole sequence into `EndAndCheckWire`, and the second test gets the same orderly end in place of whatever happens when it is simply torn down.

Quitting inside the helper is safe for whatever the fixture does later. `ScipEndpointProcess::Quit` remembers that it has run and returns the saved status on a second call. The helper keeps the session answer as an `ASSERT_EQ`, as it is today. A fatal failure in a helper returns only from that helper, so each test follows the call with `if (HasFatalFailure()) return;`, the same idiom they probably use after `Establish`.

The loop that rejects `generic CMCP` event lines stays in the first test. It now runs before the session is terminated instead of after, which changes nothing about what it sees. `events()` holds the lines that have been read from B so far, and commands sent to A read nothing from B. The loop therefore goes over the same vector in both positions.

For the per-packet rules I keep each expectation word for word: the protocol match, the escaped start, the absence of a raw `<`, and the single `packet ` left once the generic commands are taken out. The two totals, above 20 SCIP packets and above 10 CMCP packets, stay as well, computed as sums over both directions. Nothing the first test demands today becomes weaker, and the non-empty check for each direction is added to it.

Failure messages gain the direction. A `SCOPED_TRACE` with "a-to-b" or "b-to-a" covers the expectations inside the function. The prefix handed to `ExpectWellFormed` becomes, for instance, "b-to-a-cmcp" instead of "cmcp". That prefix has to differ per direction in any case, since documents with the same number from both sides would otherwise probably land in the same file.

The second test can also pin down lower bounds that follow from its own steps. It makes three joins, on `c1`, `c2` and `c3`, and waits for the outcome of one before starting the next, so the joins cannot share a packet. That means at least 3 CMCP packets towards B. In the other direction there are three outcomes, and then a removal that B starts only after A has seen its third join succeed, which makes at least 4.

I use `EXPECT_GE` for these two and not exact counts. The successful join probably brings subscriptions and their notifies with it, and acknowledgements may add more, so an exact number would tie the test to details it is not about. I also leave out checks for particular element names or for the 403 code in the CMCP text. How those are spelled on the wire still has to be checked elsewhere, and a guess here could fail against a correct program.

The remaining risk is whether `session terminate s1` behaves after a refusal, a reject and a removal as it does after a clean leave. The session should still be open at that point: the test's comment says that all memberships run over one session, and the last join succeeds after the earlier ones have ended. Finally, the two comments should match the code, so the opening one says that the dumps are checked per test and per direction, and the second test's comment mentions them.

@@ -2,8 +2,9 @@
 // joins at focus B over a SCIP session, through socat relaying A's
 // connection to B and dumping both directions. What each side's listener
 // hears is checked on their event lines, and what went over the wire on the
-// dumps: every SCIP packet is well-formed XML, and CMCP travels only as
-// escaped content of generic commands of protocol "CMCP".
+// dumps, at the end of each test and for each direction: every SCIP packet
+// is well-formed XML, and CMCP travels only as escaped content of generic
+// commands of protocol "CMCP".
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
   return packet;
 }
 
+// What one direction of the relayed connection carried: its SCIP packets,
+// and the CMCP packets out of their generic commands, unescaped.
+struct Traffic {
+  std::vector<std::string> scip, cmcp;
+};
+
+// Cuts one dumped direction into its packets and checks each of them; name
+// tells the direction, in failures and in the documents' file names.
+Traffic CheckedTraffic(const testsupport::TempDir& dir, const std::string& name, const std::string& stream) {
+  SCOPED_TRACE(name);
+  Traffic traffic;
+  for (const std::string& packet : Packets(stream)) {
+    traffic.scip.push_back(packet);
+    std::vector<Generic> generics;
+    const std::string rest = WithoutGenerics(packet, &generics);
+    for (const Generic& g : generics) {
+      const bool tunnelled = g.content.find("packet") != std::string::npos;
+      EXPECT_EQ(tunnelled, g.protocol == "CMCP") << g.protocol << " " << g.content;
+      if (g.protocol != "CMCP") continue;
+      EXPECT_EQ(g.content.rfind("&lt;packet ", 0), 0u) << g.content;
+      EXPECT_EQ(g.content.find('<'), std::string::npos) << g.content;
+      traffic.cmcp.push_back(Unescaped(g.content));
+    }
+    // Beside its generic commands, a SCIP packet holds one packet: its own.
+    EXPECT_EQ(conferencetest::Occurrences(rest, "packet "), 1u) << packet;
+  }
+  // Every join is asked one way and answered the other: neither is silent.
+  EXPECT_FALSE(traffic.scip.empty());
+  EXPECT_FALSE(traffic.cmcp.empty());
+  ExpectWellFormed(dir, name + "-scip", traffic.scip);
+  ExpectWellFormed(dir, name + "-cmcp", traffic.cmcp);
+  return traffic;
+}
+
 class ScipConferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +177,17 @@
     ASSERT_EQ(b_->Do("session accept in1"), "ok");
     ASSERT_TRUE(a_->WaitEvent("event session s1 accepted"));
   }
+  // Terminates s1 and ends both processes, and with them the relayed
+  // connection; then checks what it carried each way.
+  void EndAndCheckWire() {
+    ASSERT_EQ(a_->Do("session terminate s1"), "ok");
+    EXPECT_TRUE(a_->WaitEvent("event session s1 terminate-completed"));
+    EXPECT_EQ(a_->Quit(), 0) << a_->output();
+    EXPECT_EQ(b_->Quit(), 0) << b_->output();
+    EXPECT_EQ(relay_->WaitForExit(), 0) << relay_->output();
+    toB_ = CheckedTraffic(dir_, "a-to-b", relay_->ToB());
+    toA_ = CheckedTraffic(dir_, "b-to-a", relay_->ToA());
+  }
   // B's URI as A reaches it: through the relay.
   std::string RelayedB() const {
     std::string uri = b_->uri();
@@ -161,6 +207,8 @@
   std::unique_ptr<Endpoint> b_;
   std::unique_ptr<Relay> relay_;
   std::unique_ptr<Endpoint> a_;
+  // Filled by EndAndCheckWire.
+  Traffic toB_, toA_;
 };
 
 TEST_F(ScipConferenceTest, AClientJoinsFollowsTheConferenceAndLeavesThroughARecordedRelay) {
@@ -237,40 +285,16 @@
   EXPECT_TRUE(a_->WaitEvent("event client c1 1 left clean"));
   EXPECT_TRUE(b_->WaitEvent("event focus m1 1 terminated 3"));
   EXPECT_EQ(b_->Do("focus info m1"), "ok state=6 mesh=mesh7");
-  ASSERT_EQ(a_->Do("session terminate s1"), "ok");
-  EXPECT_TRUE(a_->WaitEvent("event session s1 terminate-completed"));
   for (const std::string& e : b_->events()) EXPECT_EQ(e.find("generic CMCP"), std::string::npos) << e;
 
-  // Both end, and with them the relayed connection.
-  EXPECT_EQ(a_->Quit(), 0) << a_->output();
-  EXPECT_EQ(b_->Quit(), 0) << b_->output();
-  EXPECT_EQ(relay_->WaitForExit(), 0) << relay_->output();
-  std::vector<std::string> scip, cmcp;
-  for (const std::string& stream : {relay_->ToB(), relay_->ToA()}) {
-    for (const std::string& packet : Packets(stream)) {
-      scip.push_back(packet);
-      std::vector<Generic> generics;
-      const std::string rest = WithoutGenerics(packet, &generics);
-      for (const Generic& g : generics) {
-        const bool tunnelled = g.content.find("packet") != std::string::npos;
-        EXPECT_EQ(tunnelled, g.protocol == "CMCP") << g.protocol << " " << g.content;
-        if (g.protocol != "CMCP") continue;
-        EXPECT_EQ(g.content.rfind("&lt;packet ", 0), 0u) << g.content;
-        EXPECT_EQ(g.content.find('<'), std::string::npos) << g.content;
-        cmcp.push_back(Unescaped(g.content));
-      }
-      // Beside its generic commands, a SCIP packet holds one packet: its own.
-      EXPECT_EQ(conferencetest::Occurrences(rest, "packet "), 1u) << packet;
-    }
-  }
-  EXPECT_GT(scip.size(), 20u);
-  EXPECT_GT(cmcp.size(), 10u);
-  ExpectWellFormed(dir_, "scip", scip);
-  ExpectWellFormed(dir_, "cmcp", cmcp);
+  EndAndCheckWire();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(toB_.scip.size() + toA_.scip.size(), 20u);
+  EXPECT_GT(toB_.cmcp.size() + toA_.cmcp.size(), 10u);
 }
 
 // Joins the focus refuses or rejects, and a member the focus removes, each
-// on a membership of its own over one session.
+// on a membership of its own over one session; the dumps hold all of it.
 TEST_F(ScipConferenceTest, TheFocusRefusesRejectsAndRemovesParticipants) {
   ASSERT_EQ(b_->Do("focus serve"), "ok");
   Establish();
@@ -306,6 +330,13 @@
     EXPECT_EQ(e.find("event focus m1 1 "), std::string::npos) << e;
     EXPECT_EQ(e.find("event focus m2 1 "), std::string::npos) << e;
   }
+
+  // A sent each of its three joins once the one before was settled. B let
+  // A know how each went, and of the removal after the last.
+  EndAndCheckWire();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(toB_.cmcp.size(), 3u);
+  EXPECT_GE(toA_.cmcp.size(), 4u);
 }
 
 }  // namespace
